The page-turning test for clicks beside the zoomed face never reaches page 4 of the quad label or turns from page 2 back to page 1. Its comment says one label has no pages to turn, but that format is not tried. Cover these cases so that regressions there fail.

The quad-label part checks that a click at x 380, y -340 beside page 3 turns down to page 2, and that a click on the body of page 2 turns nothing. It then moves on to the two-fold label, so both ends of the page range are left open. `pagesPerLabel` gives `QUAD_LABEL` four pages, and a page limit that is off by one at the top could pass unnoticed. Further down, the comment says that one label and the overviews have no pages to turn, but the view set right after it is `FOUR_LABELS`. `ONE_LABEL` is only claimed there, not tested.

I extend this test because the click coordinates and the expected state are already set up in it. The test stands on page 2 after the body click, so a click at y -340 there should lead to page 1. For the other end I set the view to page 3 directly, which keeps that check independent of the steps before it. A click at y 10 is above the middle and should give page 4, a click on the body at (100, -100) should stay on page 4, and a click at y -340 should return to page 3. I do not check an upward click from page 4, because these lines do not establish what should happen there.

For `ONE_LABEL` I click beside the face at y -100 and at y -340, since a wrong turn might depend on the height of the click. Both clicks must leave `view.position` at 1 and `currentLabelIndex` at 0. Streaming `y` into the expectations shows which click failed. I leave the overviews alone: a point at x 380 may well fall on a neighbouring face there, so it would not test the same thing.

As an example, suppose the program stopped turning at page 3. The present quad checks around page 3 and page 2 would still pass, whereas the new click at (380, 10) from page 3 would report position 3 where 4 is expected. Likewise, if a click beside the single label moved the view to page 2, nothing in the present `FOUR_LABELS` check would notice, but the new loop would fail at its first click. With the program as it stands, I expect the new checks to pass, because they follow the same turning rule on pages with the same layout. Only the test changes.

@@ -47,6 +47,17 @@
     EXPECT_EQ(app_->view.position, 2);
     click(onFace(0, 2, 100, -100)); // on the body: no page turn
     EXPECT_EQ(app_->view.position, 2);
+    click(onFace(0, 2, 380, -340)); // below the middle of page 2: back to the front face
+    EXPECT_EQ(app_->view.position, 1);
+
+    // The last page is reached from page 3, keeps its body clicks and is left downward.
+    setView(QUAD_LABEL, 1, 0, 3);
+    click(onFace(0, 3, 380, 10));
+    EXPECT_EQ(app_->view.position, 4);
+    click(onFace(0, 4, 100, -100));
+    EXPECT_EQ(app_->view.position, 4);
+    click(onFace(0, 4, 380, -340));
+    EXPECT_EQ(app_->view.position, 3);
 
     // On the two-fold label 1, a click right of page 1 turns to page 2, and a click just left of
     // page 2 turns back.
@@ -58,6 +69,12 @@
     EXPECT_EQ(app_->labels.currentLabelIndex, 1);
 
     // One label and the overviews have no pages to turn.
+    setView(ONE_LABEL, 1);
+    for (int y : {-100, -340}) {
+        click(onFace(0, 1, 380, y));
+        EXPECT_EQ(app_->view.position, 1) << "y " << y;
+        EXPECT_EQ(app_->labels.currentLabelIndex, 0) << "y " << y;
+    }
     setView(FOUR_LABELS, 1, 2, 1);
     // The click selects label 2 but leaves the page at 1.
     click(onFace(2, 1, 380, -100));
